The loading test for HDR and EXR pictures reads a single red value from a picture whose two rows are identical. It would therefore pass if float rows came out upside down or values above 1 were cut off. Float pictures also follow their own rules for pixel colours, and those rules need checks too. Please extend the tests so that float pictures are checked for row order, values above 1, 8-bit pixel colours, colour and alpha masking, linear sampling and the renderer's texture. A mistake in float handling should fail a test here, not first show in a rendering.

The loop over a.hdr and a.exr writes a 4 x 2 picture from a lambda that ignores the row: red is 0.25 * x and the other channels are 0. It then checks the width, the Float32 format and one value, the red of Sample(2, 0), which must be 0.5. The comment there says openly that the result does not depend on the row direction. That makes the check robust, but it also makes it blind to a whole class of mistakes.

Take Sample(2, 1) as an example. With the present picture it holds 0.5, exactly like Sample(2, 0), so a decoder that delivered the rows in the wrong order would pass. The largest value in the picture is 0.75, in column 3, so a decoder that clamped to 1 would pass as well. Keeping values above 1 is the main reason to use a float format, so this second gap matters most.

The pixel queries matter too, because float pictures follow different rules there. The contract of PixelColor says that float values are linear, are clamped to 0..1 and are then sRGB-encoded, whereas 8-bit values come back as the file holds them. SampleLinear and LinearTexture go the other way: they decode 8-bit pictures from sRGB and should take float values as they are. The likely mistake is a conversion applied to the wrong kind of picture, and a picture of bytes cannot reveal that for floats.

I want one float picture that serves all these checks, so I add floatSample beside the byte helpers. Its bottom row keeps the present values, red 0.25 * x, so the existing expectation of 0.5 at Sample(2, 0) stays as it is. Its top row holds red, yellow, (4, 2, 0.5) and white. After this, Sample(2, 1) must give red 4 while Sample(2, 0) gives 0.5, so swapped rows and clamped values both fail.

The values are chosen with the Radiance format in mind. That format stores the three channels of a pixel with a shared exponent, so a small channel beside a large one can lose precision. The numbers 4, 2 and 0.5 are powers of two and close enough in size to survive this, and the tolerance of 0.01 already used in the loop is ample. I also check that alpha reads 1, since the fixture writes three channels.

For PixelColor I run both formats through the same expectations. A linear 0.5 encodes to about 0.7354, which is 187.5 on the byte scale, so I expect 188 with a tolerance of 1; that leaves an implementation free to round or to truncate. Without the encoding the result would be about 128, far outside the tolerance. The pixel (4, 2, 0.5) must give 255, 255 and 188. If the clamp were missing, 4 would encode to roughly 465, and cutting that to a byte would leave something near 209, which fails clearly.

Masking needs more care about what I may expect. The contract gives the colour distance with components 0..1, but it does not say whether a float picture's middle values are compared before or after encoding. I do not want a test to settle that by accident. I therefore mask with red and look only at pixels whose components are 0 or 1, because the encoding leaves both of those values alone. For the same reason the over-bright pixel stays out of the mask test.

With sensitivity 0.5 and blur 0.2, the red pixel has distance 0 and must be fully hidden. Yellow lies at 0.57735, so its opacity is (0.57735 - 0.5) / 0.2, or about 0.387. White lies at about 0.816, beyond the end of the ramp at 0.7, and is opaque. These three points cover both flat parts and the slope between them. Reversing the mask must turn the red pixel opaque, and an alpha mask must treat a picture without an alpha channel as opaque, as the neighbouring test already requires for an RGB PNG.

Linear sampling can be worked out by hand as well. In a picture four columns wide, the centre of column 2 is at u = 0.625, and with two rows the centre of the bottom row is at v = 0.25. The sample there must be 0.5; if the value were wrongly decoded from sRGB it would be about 0.214. At u = 0.75 the sample lies half way between 0.5 and 0.75 and must be 0.625. At u = 0.125 and v = 0.5 it lies between black below and red above, so red must again be 0.5.

The texture for the renderer is built from the same pixels, so I check it in the same test. Its rows start at the bottom, which puts the 0.5 of column 2 at index 2 and the red pixel of the top row at index 4. These two entries cover both the missing decode and the row order. I leave over-bright values out of the sampling and texture expectations, because the contract only calls those results linear and does not state a range; Sample is the call that promises the stored linear values.

I considered adding a file or format field to the existing mask table instead of writing a separate test. That would make each row carry a value that nearly all of them share, and the byte picture's yellow pixel sits in a different column. Separate tests next to the 8-bit ones are easier to read. For masking, sampling and the texture I use EXR alone, because the decoding of both formats is already pinned by the loading loop and the PixelColor test, and the later steps work on decoded floats.

Two comments have to follow. The one in the loop about the row direction would become false, since column 2 now differs between the rows, so it has to say which row holds 0.5. The summary at the top should also mention float pictures among the things that single tests cover. Nothing outside the tests changes, and the new cases use the same fixtures and calls as their neighbours.

@@ -3,9 +3,9 @@
  * that the expected colours can be worked out by hand. The picture callbacks count rows from the
  * top, whereas PixelColor and PixelOpacity count them from the bottom, and the expectations
  * convert between the two. Parameterised suites cover file formats, masking and tile coordinates;
- * single tests cover refused files, shared copies, embedding and linear sampling. A successful
- * load gives new pixels to that one map, and a failed load leaves its name and pixels as they
- * were.
+ * single tests cover refused files, shared copies, embedding, linear sampling and the values of
+ * float pictures. A successful load gives new pixels to that one map, and a failed load leaves its
+ * name and pixels as they were.
  */
 #include "MaterialFixtures.h"
 #include "MaterialValueTables.h"
@@ -43,6 +43,16 @@
     // becomes sample(2, 1), yellow. The blocks line up with the 8 x 8 blocks in which JPEG codes a
     // picture, so each of them holds one flat colour.
     return sample(x / 8, yFromTop / 8, c);
+}
+
+// A 4 x 2 float picture: top row red, yellow, an orange brighter than 1, white; in the bottom row
+// red rises from 0 by 0.25 a column and the other channels are 0.
+float floatSample(int x, int yFromTop, int c)
+{
+    static const float top[4][3] = {{1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {4.0f, 2.0f, 0.5f}, {1.0f, 1.0f, 1.0f}};
+    if (yFromTop == 0)
+        return top[x][c];
+    return c == 0 ? 0.25f * float(x) : 0.0f;
 }
 
 struct LoadCase {
@@ -113,17 +123,21 @@
     // Both are floating-point formats, so the pixels must stay Float32 instead of being reduced to
     // bytes.
     for (const char* name : {"a.hdr", "a.exr"}) {
-        ASSERT_TRUE(kytest::writeFloatPicture(folder / name, 4, 2, [](int x, int, int c) { return c == 0 ? 0.25f * float(x) : 0.0f; }));
+        ASSERT_TRUE(kytest::writeFloatPicture(folder / name, 4, 2, floatSample)) << name;
         CKyImageMap hdr;
         ASSERT_GT(hdr.Load(kytest::u16(folder / name).c_str()), 0) << name;
         EXPECT_EQ(hdr.Width(), 4);
         ASSERT_NE(hdr.Pixels(), nullptr);
         EXPECT_EQ(hdr.Pixels()->SampleFormat(), CKyImagePixels::Format::Float32);
         float rgba[4];
-        // Red is 0.25 * x, so column 2 holds 0.5 in either row and the result does not depend on
-        // the row direction. The tolerance allows for rounding in the file formats.
+        // Column 2 holds a red of 0.5 in the bottom row and 4 in the top row, so swapped rows and
+        // values cut off at 1 both show. The tolerance allows for rounding in the file formats.
         hdr.Pixels()->Sample(2, 0, rgba);
         EXPECT_NEAR(rgba[0], 0.5f, 0.01f) << name;
+        hdr.Pixels()->Sample(2, 1, rgba);
+        EXPECT_NEAR(rgba[0], 4.0f, 0.01f) << name;
+        EXPECT_NEAR(rgba[2], 0.5f, 0.01f) << name;
+        EXPECT_EQ(rgba[3], 1.0f) << name;
     }
 }
 
@@ -305,6 +319,28 @@
     EXPECT_EQ(map.PixelOpacity(-5, 99), 1.0f) << "coordinates are clamped into the picture";
 }
 
+// Only pixels with components of 0 and 1 are read. sRGB encoding leaves both values alone, so the
+// distances to red are the ones given above the table.
+TEST(ImageMapMask, FloatPicturesAreMaskedToo)
+{
+    const fs::path folder = zem::test::makeTempFolder("mask");
+    ASSERT_TRUE(kytest::writeFloatPicture(folder / "f.exr", 4, 2, floatSample));
+    CKyImageMap map;
+    ASSERT_GT(map.Load(kytest::u16(folder / "f.exr").c_str()), 0);
+    map.SetMaskType(CKyImageMap::kMaskColor);
+    map.SetMaskColor(1.0f, 0.0f, 0.0f);
+    map.SetMaskSensitivity(0.5f);
+    map.SetMaskBlur(0.2f);
+    EXPECT_NEAR(map.PixelOpacity(0, 1), 0.0f, 1e-3f) << "red";
+    EXPECT_NEAR(map.PixelOpacity(1, 1), (0.57735f - 0.5f) / 0.2f, 1e-3f) << "yellow";
+    EXPECT_NEAR(map.PixelOpacity(3, 1), 1.0f, 1e-3f) << "white";
+    map.SetReverseMask(1);
+    EXPECT_NEAR(map.PixelOpacity(0, 1), 1.0f, 1e-3f) << "red, reversed";
+    map.SetReverseMask(0);
+    map.SetMaskType(CKyImageMap::kMaskAlpha);
+    EXPECT_EQ(map.PixelOpacity(0, 1), 1.0f) << "no alpha channel";
+}
+
 // Follows one picture from linked and embedded to embedded only. PictureFile() first names the
 // source file; once the link is off and the source is gone, it must name a file in the cache that
 // holds the embedded bytes.
@@ -396,6 +432,26 @@
     // the three components must be exactly equal.
     EXPECT_EQ(rgb[0], rgb[1]);
     EXPECT_EQ(rgb[1], rgb[2]);
+}
+
+// Float values are linear: PixelColor clamps them to 0..1 and encodes them as sRGB, which turns
+// 0.5 into 0.7354 * 255 = 187.5. The tolerance of 1 admits rounding either way.
+TEST(ImageMapLoad, FloatPicturesGiveClampedAndEncodedColours)
+{
+    const fs::path folder = zem::test::makeTempFolder("float");
+    for (const char* name : {"a.hdr", "a.exr"}) {
+        ASSERT_TRUE(kytest::writeFloatPicture(folder / name, 4, 2, floatSample)) << name;
+        CKyImageMap map;
+        ASSERT_EQ(map.Load(kytest::u16(folder / name).c_str()), CKyImageMap::kLoaded) << name;
+        unsigned char rgb[3];
+        map.PixelColor(2, 0, rgb); // (0.5, 0, 0)
+        EXPECT_NEAR(rgb[0], 188, 1) << name;
+        EXPECT_EQ(rgb[1], 0) << name;
+        map.PixelColor(2, 1, rgb); // (4, 2, 0.5)
+        EXPECT_NEAR(rgb[0], 255, 1) << name;
+        EXPECT_NEAR(rgb[1], 255, 1) << name;
+        EXPECT_NEAR(rgb[2], 188, 1) << name;
+    }
 }
 
 } // namespace
@@ -496,4 +552,27 @@
     EXPECT_EQ(copy.Pixels()->LinearTexture().get(), texture.get());
 }
 
+// Float values are linear already. Decoding them from sRGB once more would turn 0.5 into 0.214.
+TEST(ImageMapSampling, FloatPicturesAreTakenAsLinear)
+{
+    const fs::path folder = zem::test::makeTempFolder("sample");
+    ASSERT_TRUE(kytest::writeFloatPicture(folder / "f.exr", 4, 2, floatSample));
+    CKyImageMap map;
+    ASSERT_GT(map.Load(kytest::u16(folder / "f.exr").c_str()), 0);
+    float rgba[4];
+    map.SampleLinear(0.625f, 0.25f, rgba); // centre of column 2 in the bottom row
+    EXPECT_NEAR(rgba[0], 0.5f, 1e-3f);
+    EXPECT_EQ(rgba[3], 1.0f);
+    map.SampleLinear(0.75f, 0.25f, rgba); // half way from 0.5 to 0.75
+    EXPECT_NEAR(rgba[0], 0.625f, 1e-3f);
+    map.SampleLinear(0.125f, 0.5f, rgba); // half way from black up to red
+    EXPECT_NEAR(rgba[0], 0.5f, 1e-3f);
+
+    const auto texture = map.Pixels()->LinearTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->pixels.size(), 8u);
+    EXPECT_NEAR(texture->pixels[2].r, 0.5f, 1e-3f);
+    EXPECT_NEAR(texture->pixels[4].r, 1.0f, 1e-3f); // the top row follows the bottom row
+}
+
 } // namespace
